The shared semantics tests do not pin when a screen reader is told that a node has focus. Cover hasFocus for focused and unfocused nodes in active and inactive windows, because a wrong answer would misreport focus after the user switches windows.

The opening comment names what bridges read off a semantics tree in the same way: spoken text, role word, sibling place and screen pixels. Focus is absent from that list, although `hasFocus` is declared beside `spokenText`, `roleName` and `screenPixels` in `semantics.hpp` and serves the same purpose. Its contract is easy to get wrong: the tree keeps its focused node while another window is active, but a screen reader is told of focus only while the node's own window is active.

The function depends on two inputs with two values each, so I can cover it completely with four rows. A table of cases inside one test suits this better than separate tests, because the combinations can be read against each other. I set only `focused` on a default `SemanticsNode` and pass the `WindowActivity` directly. Building a tree would add nothing, since `hasFocus` takes a node and not a tree.

The important row is a node with `focused` true and `WindowActivity::inactive`, where the expected answer is false. An implementation that returned `node.focused` would answer true there and fail. The row with `focused` false and `WindowActivity::active` guards the opposite mistake, which is to look at the window alone. Only `focused` true together with `WindowActivity::active` expects true. At present the opening comment promises no check for any of these inputs; with the new test, each combination has a stated answer.

The failure message should say which combination went wrong, so I print the node's state and the window's state as words; a bare true or false would not identify the row. The opening comment also has to mention focus, or it would no longer describe what the file checks. The implementation of `hasFocus` is probably a plain conjunction of the two conditions, and the documented contract already requires these four answers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What every screen reader bridge reads off a semantics tree the same way: a node's spoken text,
-// its role as a word, its place among its siblings and its pixels on the screen.
+// its role as a word, its place among its siblings, whether it has focus and its pixels on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <brindel/semantics.hpp>
@@ -91,6 +92,29 @@
     EXPECT_EQ(tree.indexAmongSiblings(id), index) << "node " << id;
 }
 
+// The tree's focused node stays focused while another window is active, but a screen reader is
+// told that it has focus only while its own window is active.
+TEST(SemanticsVocabulary, ANodeHasFocusOnlyWhileItsWindowIsActive) {
+  struct Case {
+    bool focused;
+    WindowActivity window;
+    bool expected;
+  };
+  const Case cases[] = {
+      {true, WindowActivity::active, true},
+      {true, WindowActivity::inactive, false},
+      {false, WindowActivity::active, false},
+      {false, WindowActivity::inactive, false},
+  };
+  for (const Case& c : cases) {
+    SemanticsNode node;
+    node.focused = c.focused;
+    EXPECT_EQ(hasFocus(node, c.window), c.expected)
+        << (c.focused ? "focused" : "unfocused") << " node, "
+        << (c.window == WindowActivity::active ? "active" : "inactive") << " window";
+  }
+}
+
 // Every screen pixel the bounds touch, partly covered ones too, offset by the client area's place.
 TEST(SemanticsVocabulary, ScreenPixelsAreTheDevicePixelsMovedToTheWindowsPlace) {
   struct Case {
